The first administrator's registration counts the blanks around a typed text as characters and stores them. An identity of only blanks passes, a user "ana  " passes as five characters, and "admin " is stored with its blank, so signing in as "admin" then fails while registration is already closed. A text too long for its column reaches the insert unchecked. Identity, name and user should be checked and stored without surrounding blanks, and one that does not fit its column should be refused at its box before anything is written. Password handling and the present messages stay the same.

The registration page gets one chance to be right. createAdmin refuses when any user exists, so whatever the first successful run writes into USUARIO is what the shop has to sign in with. A badly formed first row is therefore worse than a refused form, because the operator can't simply register again. That is why I want ValidateFields to judge the texts as they will really be used.

Today ValidateFields takes the identity, the name and the user straight from field() and measures them as they are. The identity is refused only when it is empty or exactly "0". The name needs at least 3 characters and the user at least 5, as counted by FieldCheck::characters. None of these checks treats a blank differently from a letter, and the insert then binds the same raw field values.

The clearest case is the user "admin " with one trailing blank. It has 6 characters, so it passes the minimum of 5 and is bound for the insert with the blank included. signIn keeps only an exact name match, so typing "admin" afterwards does not find that administrator. The operator sees a successful registration followed by a failed sign-in, and nothing on the page explains why.

The minimum lengths are also weaker than they look. The user "ana  ", with two trailing blanks, has 5 characters under the present count and is accepted, although "ana" is refused. A name of three blanks satisfies the minimum of 3. An identity of a single blank is not empty, and "0 " is not equal to "0", so both get past the identity check.

The second gap is at the other end of the range: ValidateFields has no upper limit at all. A name longer than the EMPLEADO column goes through every check and reaches the insert, where the engine probably refuses it. Query throws DbError on a failed statement, and Page::run shows whatever an operation throws in the plain error box. The operator then gets a database failure, with no hint about which box to shorten.

Both gaps have the same cause: the checks and the insert each work on raw field text, and nothing says what the stored value is supposed to be. I will settle that in one place. A small AdminTexts structure holds the identity, the name and the user after trimmed(), and typedAdminTexts fills it from the page. ValidateFields measures those values and createAdmin inserts those values, so the two can't disagree.

An alternative is to write the trimmed text back with setField at the start of ValidateFields and leave the rest alone. That is shorter, but ValidateFields is a public function that only answers yes or no and reports a refusal. Changing the page's fields, and emitting fieldChanged, from inside it would be a surprise for anyone who calls it directly. Trimming only in createAdmin has the opposite flaw, because a direct call to ValidateFields would still accept "ana  ".

I also considered making sign-in tolerant of surrounding blanks instead. That would change which stored row a typed name selects, and a user already stored with a blank could stop being reachable by the name that works today. The defect is in what registration writes, so registration is where I correct it. Existing rows are not touched.

For the upper limit I do not want to write column sizes into this page. FieldCheck::texts already takes a table and a list of entries, stops at the first text that does not fit, shows its own refusal and moves the cursor to the field. A helper, fitColumns, passes it CEDULA, EMPLEADO and USUARIO, each with the label of its box. An empty focus means the label, and here the label is also the field key, so the cursor goes to the right place.

I put the column check last, after the comparison of the two password boxes. A form that fails one of the present checks then still gets the message that belongs to that check, and only a form that would otherwise have gone on to the insert can meet the new refusal. Checking each column beside its minimum length would follow the order of the boxes more closely, but it would change which message some already refused forms receive.

The password stays outside all of this. PasswordHasher::verify compares exactly, with no trimming, so removing blanks at registration would store something other than what the person typed. It must not be measured against the PASSWORD column either, because that column receives the hash and not the typed text. The minimum of 6 characters and the comparison with kRepita keep reading the raw fields.

Since the row is now prepared from checked values, I will also compute the hash before AdminGuard::run instead of inside its lambda. The header gives 600000 as the default number of iterations, and other terminals wait while the guard is held. AdminGuard may also run the change again after a collision, and the present lambda would hash once more each time. With the row ready beforehand, a repeated attempt inserts the same values, and the guarded count still decides whether anything is inserted.

With the new lines, the user "admin " becomes "admin", passes with 5 characters and is stored in that form, so typing "admin" is an exact match. The user "ana  " becomes "ana", counts 3 and gets the existing message about at least 5 characters, with focus on kUsuario. An identity of "0 " becomes "0" and is refused with the existing identity message. A form without surrounding blanks whose texts fit their columns gives the same row as before, apart from the hash's own salt.

A test should register "admin " and read back "admin", then sign in with the short form. It should check that a blank identity, "0 ", a name of blanks and "ana  " are refused at their own boxes with no row inserted. One text longer than its column should give a message and a focus, not an error, and again leave the table empty. Finally, a password with a trailing blank should still need that blank at sign-in, which pins down that only the three texts are trimmed. I still have to check how FieldCheck words its refusal before a test expects an exact text.

@@ -3,8 +3,10 @@
  * first user. signIn reads the typed name and password, fetches candidate rows, keeps the first
  * exact name match and checks the password with PasswordHasher. It then rewrites a plain stored
  * password as a hash, fills the Session and emits signedIn. createAdmin refuses when any user
- * exists and validates the five fields. It then inserts inside AdminGuard::run, which counts the
- * users again with the guard held so two terminals cannot both create the first administrator.
+ * exists and validates the five fields. Identity, name and user are checked and stored without the
+ * blanks typed around them, and must fit their columns; the password is taken exactly as typed. It
+ * then inserts inside AdminGuard::run, which counts the users again with the guard held so two
+ * terminals cannot both create the first administrator.
  */
 #include "access/LoginPage.h"
 
@@ -30,6 +32,51 @@
 const QString kCountUsers = QStringLiteral("SELECT COUNT(*) AS Total FROM Usuario");
 const QString kInsertAdmin = QStringLiteral("INSERT INTO USUARIO (CEDULA, EMPLEADO, USUARIO, PASSWORD, ROL) "
                                             "VALUES (:cedula, :empleado, :usuario, :password, 'admin')");
+
+// The identity, the name and the user of the first administrator, without the blanks typed around
+// them. The checks and the insert both take them from here, so what is stored is what was checked.
+// A user stored as "admin " could not sign in by typing "admin", since sign-in matches exactly. The
+// password is not one of these texts: it is kept as typed, blanks included.
+struct AdminTexts
+{
+    QString identificacion;
+    QString nombres;
+    QString usuario;
+};
+
+AdminTexts typedAdminTexts(const Page& page)
+{
+    AdminTexts texts;
+    texts.identificacion = page.field(RegistroAdminPage::kIdentificacion).trimmed();
+    texts.nombres = page.field(RegistroAdminPage::kNombres).trimmed();
+    texts.usuario = page.field(RegistroAdminPage::kUsuario).trimmed();
+    return texts;
+}
+
+// Checks each text against the column it goes to; the first that does not fit is refused and its box
+// gets the focus. The password has no entry, because its column receives the hash and not the typed
+// text.
+bool fitColumns(Database& db, Interaction& ui, const AdminTexts& texts)
+{
+    const QList<FieldCheck::TextEntry> entries = {
+        { QStringLiteral("CEDULA"), texts.identificacion, RegistroAdminPage::kIdentificacion, {} },
+        { QStringLiteral("EMPLEADO"), texts.nombres, RegistroAdminPage::kNombres, {} },
+        { QStringLiteral("USUARIO"), texts.usuario, RegistroAdminPage::kUsuario, {} },
+    };
+    FieldCheck check(db, ui);
+    return check.texts(QStringLiteral("USUARIO"), entries);
+}
+
+// Writes the administrator's row; the caller holds the guard and has counted the users.
+void insertAdmin(Database& db, const AdminTexts& texts, const QString& passwordHash)
+{
+    Query(db, kInsertAdmin)
+        .bind(QStringLiteral("cedula"), texts.identificacion)
+        .bind(QStringLiteral("empleado"), texts.nombres)
+        .bind(QStringLiteral("usuario"), texts.usuario)
+        .bind(QStringLiteral("password"), passwordHash)
+        .exec();
+}
 
 } // namespace
 
@@ -128,22 +175,24 @@
 }
 
 // Checks stop at the first failure, which gets a message and focus: identity not empty and not
-// "0", name at least 3 characters, user at least 5, password at least 6, and repeat equal. For
-// example, user "ana" is refused at the third check even when the password is also short.
+// "0", name at least 3 characters, user at least 5, password at least 6, repeat equal, and last the
+// identity, name and user no longer than their columns. Those three are measured without the blanks
+// around them. For example, user "ana  " counts 3 characters, not 5, and is refused at the third
+// check even when the password is also short. Password and repeat are measured as typed.
 bool RegistroAdminPage::ValidateFields(Interaction& ui)
 {
-    const QString identificacion = field(kIdentificacion);
-    if (identificacion.isEmpty() || identificacion == QLatin1String("0")) {
+    const AdminTexts texts = typedAdminTexts(*this);
+    if (texts.identificacion.isEmpty() || texts.identificacion == QLatin1String("0")) {
         ui.message(QStringLiteral("Ingrese su identificacion ."));
         ui.focus(kIdentificacion);
         return false;
     }
-    if (FieldCheck::characters(field(kNombres)) < 3) {
+    if (FieldCheck::characters(texts.nombres) < 3) {
         ui.message(QStringLiteral("Ingrese un nombre válido de al menos 3 caracteres."));
         ui.focus(kNombres);
         return false;
     }
-    if (FieldCheck::characters(field(kUsuario)) < 5) {
+    if (FieldCheck::characters(texts.usuario) < 5) {
         ui.message(QStringLiteral("El nombre de usuario debe tener al menos 5 caracteres."));
         ui.focus(kUsuario);
         return false;
@@ -158,7 +207,8 @@
         ui.focus(kRepita);
         return false;
     }
-    return true;
+    // Checked last, so that a form refused by one of the checks above keeps that check's message.
+    return fitColumns(m_db, ui, texts);
 }
 
 void RegistroAdminPage::createAdmin(Interaction& ui)
@@ -171,16 +221,15 @@
     }
     if (!ValidateFields(ui))
         return;
+    // The row is made ready before the guard is taken: hashing takes a while and other terminals wait
+    // while the guard is held. If the guard has to run the change again, it inserts the same values.
+    const AdminTexts texts = typedAdminTexts(*this);
+    const QString passwordHash = PasswordHasher::hash(field(kPassword));
     // Counted again with the guard held: another terminal may have created the first administrator meanwhile.
     const bool created = AdminGuard::run(m_db, [&] {
         if (ExisteUsuarioEnAccess(m_db))
             return false;
-        Query(m_db, kInsertAdmin)
-            .bind(QStringLiteral("cedula"), field(kIdentificacion))
-            .bind(QStringLiteral("empleado"), field(kNombres))
-            .bind(QStringLiteral("usuario"), field(kUsuario))
-            .bind(QStringLiteral("password"), PasswordHasher::hash(field(kPassword)))
-            .exec();
+        insertAdmin(m_db, texts, passwordHash);
         return true;
     });
     // False means the guarded count found a user: the change rolled back and nothing was inserted.
